The volume tests look at the body from too few sides. The radii are compared with only one profile row. The torso's surface is checked directly only in front and on one side, and the head's only at its top, where the expected radius comes from the volume itself. A mix-up of front and back depth in another row, or of the head's upward and downward radii, can pass unnoticed. Please cover the four rows, the torso behind and on both sides, and the head in both directions along its three axes. Also check surface coordinates on the mid-chain ring, between the axes.

The volume takes a separate front and back depth for the torso and a separate upward and downward radius for the head. Such a shape invites one particular mistake, which is reading the right kind of number for the wrong side. The present checks are good at finding a wrong scale or a lost margin, but they test few of the places where sides can be confused.

RadiiFollowTheProfileRows compares RadiiAt with Row1 only, and then moves on to TopKey and above. From TopKey on, front and back are both expected to be TopDepth, so that part cannot tell the two depths apart. If Row3's front depth were used for its back depth, nothing in this test would notice. Each row is a knot of the curve, so the radii at its Key should be the row's own values times L(), exactly as the test already demands for Row1.

AxisAndSurfacePointsOfTheTorso places one point at r.Front and one at -r.HalfWidth. The point behind the body, at -r.Back, is never tried there. The outline test does send a whole ring through TorsoDistance, and that ring passes behind the body. However, it compares the drawn shape with the measured shape, so a mistake that both share would cancel out.

Suppose Front is 0.16, Back is 0.17, HalfWidth is 0.2, and the distance wrongly uses Front on both sides. The present front and side points still give 0 and pass. With the new checks, the point (0, 1.2, -0.17) gets the ratio 0.17 / 0.16 = 1.0625. Taking the distance as the excess of that ratio over 1 times the smallest radius, it comes out near 0.01 instead of 0. That is a thousand times kTolerance, so the test fails clearly. With a correct volume the same point gives 0.

The head has a subtler gap. The top point is built from radii.Up, and the expected value at the centre uses radii.Side, radii.Forward and radii.Down, all from the same HeadRadii call. Suppose the correct values are 0.20 up and 0.18 down, and HeadRadii returns them swapped. The top point then moves to 0.18 above the centre, HeadDistance uses the same swapped value, and the result is still 0. Comparing the four radii with the profile's HeadRadius values times L() breaks this circle, because 0.18 is then compared with 0.20.

Once the radii are tied to the profile, walking the axes makes sense. The head has a single Side and a single Forward radius, so left and right share one, and forward and back share the other, while up and down differ. At each of these six points the distance should be 0, and DistanceTo in head mode should be minus the margin, which is what Get() returns. I check only the direction of HeadCoordinates, by normalising it. They are probably divided by one mean radius and not by the radius of each axis, so their length is not 1 at these points and should not be pinned to 1.

For the torso I prefer a loop over four directions to more copies of the existing front and side blocks. Every assertion those blocks make is carried into the loop, and the side points now also get the margin check that only the front point has today. The point at 0.5 to the side, which must lie outside, stays where it is. The torso and the head need the same pairing of a direction with a radius, so a small struct in the Volume fixture serves both tests, and each failure message can print the direction that went wrong.

The axis points leave out the places where the exponent of the cross-section matters, because with one coordinate at zero any exponent gives the same ratio. The ring at parameter 0.5 fills that gap, as most of its points lie between the axes. Today these points only have their distance checked. I add that their surface coordinates have length 1 and lie on the same side as the point in both x and z.

Tolerances need a little thought. The distance on the ring is already allowed 1e-4 metres, and dividing that by a radius of some tenths of a metre gives an error somewhat below 1e-3 in the length of the coordinates, so 1e-3 is the matching bound. For the sign check I multiply the coordinate by the point's own component and allow -1e-6, because a ring point on an axis may have a component that is only rounding noise around zero.

I considered running the same tests on a second body of another size, but that would repeat the same few sides at a new scale and leave these mix-ups hidden. I also do not assert where the ring's individual points fall, since the angle at which the ring starts is no part of what these tests promise. What they should pin down is that each side of the body answers with its own radius. The program should already meet all of this, so only the tests need to change.

@@ -104,14 +104,21 @@
   const TorsoHeadVolume& volume() const { return *body_.volume; }
   // Turns the relative sizes of the profile into metres.
   float L() const { return volume().Scale(); }
+  // A direction from the centre and the distance at which it meets the surface.
+  struct SurfaceAxis {
+    Vector3 Direction;
+    float Radius;
+  };
 };
 
 TEST_F(Volume, RadiiFollowTheProfileRows) {
   const ProfileCurveSet& p = *body_.profile;
-  const ProfileRadii atRow1 = EaseMath::RadiiAt(volume(), p.Row1.Key);
-  EXPECT_FLOAT_EQ(atRow1.HalfWidth, p.Row1.HalfWidth * L());
-  EXPECT_FLOAT_EQ(atRow1.Front, p.Row1.FrontDepth * L());
-  EXPECT_FLOAT_EQ(atRow1.Back, p.Row1.BackDepth * L());
+  for (const ProfileKey* row : {&p.Row0, &p.Row1, &p.Row2, &p.Row3}) {
+    const ProfileRadii atRow = EaseMath::RadiiAt(volume(), row->Key);
+    EXPECT_FLOAT_EQ(atRow.HalfWidth, row->HalfWidth * L()) << row->Key;
+    EXPECT_FLOAT_EQ(atRow.Front, row->FrontDepth * L()) << row->Key;
+    EXPECT_FLOAT_EQ(atRow.Back, row->BackDepth * L()) << row->Key;
+  }
   // From TopKey upwards the radii stay constant instead of extrapolating, and front and back share
   // the one top depth.
   for (const float t : {p.TopKey, 2.0f, 5.0f}) {
@@ -131,17 +138,20 @@
   // section.
   EXPECT_NEAR(volume().TorsoDistance(axis), -r.Min(), kTolerance);
   EXPECT_EQ(volume().SurfaceCoordinates(axis), Vector3::zero);
-  // On the surface straight ahead and to the side.
-  const Vector3 front{0.0f, 1.2f, r.Front};
-  EXPECT_NEAR(volume().TorsoDistance(front), 0.0f, kTolerance);
-  // DistanceTo counts the margin as part of the body, so a point on the bare surface is already
-  // inside by the margin.
-  EXPECT_NEAR(volume().DistanceTo(front, VolumeMode::Torso), -body_.profile->Margin * L(), kTolerance);
-  EXPECT_TRUE(Near(volume().SurfaceCoordinates(front), {0.0f, 0.0f, 1.0f}, 1e-4f));
-  // The point lies on the negative x side, which shows that surface coordinates keep their sign.
-  const Vector3 side{-r.HalfWidth, 1.2f, 0.0f};
-  EXPECT_NEAR(volume().TorsoDistance(side), 0.0f, kTolerance);
-  EXPECT_TRUE(Near(volume().SurfaceCoordinates(side), {-1.0f, 0.0f, 0.0f}, 1e-4f));
+  // On the surface ahead, behind and to both sides. The back has a depth of its own, and the
+  // opposite directions show that surface coordinates keep their sign.
+  const std::vector<SurfaceAxis> axes{{Vector3::forward, r.Front},
+                                      {Vector3::back, r.Back},
+                                      {Vector3::left, r.HalfWidth},
+                                      {Vector3::right, r.HalfWidth}};
+  for (const SurfaceAxis& a : axes) {
+    const Vector3 surface = axis + a.Direction * a.Radius;
+    EXPECT_NEAR(volume().TorsoDistance(surface), 0.0f, kTolerance) << a.Direction;
+    // DistanceTo counts the margin as part of the body, so a point on the bare surface is already
+    // inside by the margin.
+    EXPECT_NEAR(volume().DistanceTo(surface, VolumeMode::Torso), -body_.profile->Margin * L(), kTolerance) << a.Direction;
+    EXPECT_TRUE(Near(volume().SurfaceCoordinates(surface), a.Direction, 1e-4f)) << a.Direction;
+  }
   EXPECT_GT(volume().TorsoDistance({0.5f, 1.2f, 0.0f}), 0.0f);
 }
 
@@ -153,6 +163,21 @@
   EXPECT_NEAR(volume().HeadDistance(volume().HeadCenter()), -std::min({radii.Side, radii.Forward, radii.Down}), 1e-6f);
   const Vector3 top = volume().HeadCenter() + Vector3(0.0f, radii.Up, 0.0f);
   EXPECT_NEAR(volume().HeadDistance(top), 0.0f, kTolerance);
+  // The points below are built from these radii, so the radii are first tied to the profile.
+  EXPECT_FLOAT_EQ(radii.Side, p.HeadRadiusSide * L());
+  EXPECT_FLOAT_EQ(radii.Forward, p.HeadRadiusForward * L());
+  EXPECT_FLOAT_EQ(radii.Up, p.HeadRadiusUp * L());
+  EXPECT_FLOAT_EQ(radii.Down, p.HeadRadiusDown * L());
+  const std::vector<SurfaceAxis> axes{{Vector3::up, radii.Up},           {Vector3::down, radii.Down},
+                                      {Vector3::left, radii.Side},       {Vector3::right, radii.Side},
+                                      {Vector3::forward, radii.Forward}, {Vector3::back, radii.Forward}};
+  for (const SurfaceAxis& a : axes) {
+    const Vector3 surface = volume().HeadCenter() + a.Direction * a.Radius;
+    EXPECT_NEAR(volume().HeadDistance(surface), 0.0f, kTolerance) << a.Direction;
+    EXPECT_NEAR(volume().DistanceTo(surface, VolumeMode::Head), -volume().Get(), kTolerance) << a.Direction;
+    // Only the direction: the length of head coordinates is not 1 on the surface.
+    EXPECT_TRUE(Near(volume().HeadCoordinates(surface).normalized(), a.Direction, 1e-4f)) << a.Direction;
+  }
   EXPECT_EQ(volume().HeadCoordinates(volume().HeadCenter()), Vector3::zero);
   // The wider tolerance of 0.01 allows the combined distance to differ a little from the plain
   // minimum of the two parts.
@@ -177,7 +202,14 @@
     }
   }
   // A body ring at parameter 0.5 lies on the torso surface.
-  for (const Vector3& p : outline[3 + 5]) EXPECT_NEAR(volume().TorsoDistance(p), 0.0f, 1e-4f);
+  for (const Vector3& p : outline[3 + 5]) {
+    EXPECT_NEAR(volume().TorsoDistance(p), 0.0f, 1e-4f);
+    // Between the axes too, the surface coordinates have length 1 and lie on the point's own side.
+    const Vector3 coordinates = volume().SurfaceCoordinates(p);
+    EXPECT_NEAR(coordinates.magnitude(), 1.0f, 1e-3f) << p;
+    EXPECT_GE(coordinates.x * p.x, -1e-6f) << p;
+    EXPECT_GE(coordinates.z * p.z, -1e-6f) << p;
+  }
 
   // Rebuilt over a longer list of other lines, the list holds exactly the appended outline.
   std::vector<std::vector<Vector3>> rebuilt(40, std::vector<Vector3>(50, Vector3(7.0f, 7.0f, 7.0f)));
